The reference data tables write several of their rules out more than once. The inclusive date range with open ends appears in the load of code rows and again in the officer validation. The region filter is repeated for code rows and assignment types, the optional date fields are read in two styles, and the account number check has two copies of its dash and digit handling. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the same lookups, validation results and message texts as today.

The date rule is the clearest case. `effectiveOn` reads `EFCTV_DT` and `END_DT` from a record set and tests the day against them, with both bounds inclusive and an invalid date leaving that side open. `ValidateOfficer` spells out the same comparison on `activeFrom` and `activeTo`, under its own comment saying the same thing. If someone made one of the bounds exclusive, nothing would lead them from one copy to the other, and code rows and officers would then disagree about the last day of a range.

The other repetitions are of the same sort. The officer load guards each date field with `hasField` before calling `toDate`, while `effectiveOn` does the same with a conditional expression. The region test, including its exception for an empty region, stands in identical form in the `ZTB_CODE` and `ZTB_ASGNMT_TYPE` loops. In `ValidateAccountNumber`, both branches remove dashes and run the same `std::all_of` with the same lambda, and they differ in the permitted length, the check digit and the message.

I want small helpers in the anonymous namespace, next to `key`, because these are rules about rows and values and need no access to the class's members. `dateField` turns a missing field into a null `QDate`, and `coversDay` holds the comparison. `effectiveOn` stays as the combination of the two, so the code-row load still reads naturally. `ValidateOfficer` calls `coversDay` directly, since it has an `OfficerInfo` with two dates and no record set. Making `effectiveOn` serve both callers would force one of them to convert its data first, so splitting the reading from the comparing is the simpler cut.

For the officer load, assigning the result of `dateField` unconditionally is equivalent to the present guard. `activeFrom` and `activeTo` are default-constructed `QDate` members of a fresh `OfficerInfo`, so a missing field leaves them null today and assigns null to them afterwards. The `REGION` field just above is text and has its own guard, and I leave it alone, because a date helper has nothing to offer there.

The region helper must keep its order of evaluation. `RecordSet` throws `ProcError` for an unknown field, and the present condition does not read `REGION` at all when `myRegion` is empty. `inRegion` therefore tests `region.isEmpty()` first and relies on short-circuiting, so a reply without that column still loads when no region is given. In the code loop I can then join the region and date tests in one condition, with the region still checked first. That also puts the existing comment about dropped rows above both tests that it describes.

I considered going further and wrapping the record-set loops in a helper that takes a callback. I decide against it. The loop header is a single familiar line, while the bodies differ in what they skip and what they insert, and a lambda would turn each `continue` into a `return`. The duplication that can cause a wrong answer is in the rules, not in the iteration.

In the account check, dash removal can move ahead of the `CITATION` test, because both branches do it before looking at the digits. The length and digit tests become `isDigits` with a minimum and a maximum: 8 and 8 for a citation, 1 and 9 for the rest. The lower bound of 1 replaces the `isEmpty` test. That matters because `std::all_of` is true for an empty range, so an empty number has to fail on length. I keep `QChar::isDigit` as the digit test, so the accepted characters do not change.

The check digit call needs care too. `CitationCheckDigit` throws when its text is not seven digits, and `digits.at(7)` needs an eighth character. Today the `if (ok)` protects both. In the new condition `!isDigits(digits, 8, 8)` comes first in an `||`, so a text of the wrong length or with a letter returns the message before either expression is evaluated.

Two citation inputs show this. For `1234567-4`, both forms reduce the text to `12345674`. By the Luhn rule the first seven digits sum to 26, so the check digit is 4 and the number is valid either way. For `1234567`, seven digits remain, so `ok` is false today and `isDigits` is false afterwards, and both give the citation message. For dates, take an officer with `activeFrom` 2024-03-01 and a null `activeTo`: 2024-03-01 is accepted and 2024-02-29 is refused, before and after.

Tests should pin the boundaries, as the result is meant to be identical. Useful cases are an officer and a code row on the first and last day of their ranges and one day outside them, and a reply without the date columns. An empty region with no `REGION` column in the code and assignment-type sets covers the short-circuit. For account numbers I would check an empty text, nine digits, ten digits, a letter among the digits, and a citation with a wrong check digit, comparing the message texts as well. An unknown officer id must still be refused, which `ValidateOfficer` does by testing the optional before using its dates.

@@ -17,19 +17,41 @@
 
 namespace {
 
-// A missing date field or a null date leaves that side open, and both bounds are inclusive. A row
-// with a start date and no end date is effective from its start date onward.
+// A missing field reads as a null date.
+QDate dateField(const RecordSet &rs, QStringView field)
+{
+    return rs.hasField(field) ? rs.value(field).toDate() : QDate();
+}
+
+// Both bounds are inclusive, and a null bound leaves that side open. A range with a start date and
+// no end date covers every day from its start date onward.
+bool coversDay(const QDate &from, const QDate &to, const QDate &day)
+{
+    return (!from.isValid() || from <= day) && (!to.isValid() || to >= day);
+}
+
 bool effectiveOn(const RecordSet &rs, const QDate &day)
 {
-    const QDate from = rs.hasField(u"EFCTV_DT") ? rs.value(u"EFCTV_DT").toDate() : QDate();
-    const QDate to = rs.hasField(u"END_DT") ? rs.value(u"END_DT").toDate() : QDate();
-    return (!from.isValid() || from <= day) && (!to.isValid() || to >= day);
+    return coversDay(dateField(rs, u"EFCTV_DT"), dateField(rs, u"END_DT"), day);
 }
 
 // Trimming and upper-casing make ' t1 ' and 'T1' hit the same entry.
 QString key(const QString &a)
 {
     return a.trimmed().toUpper();
+}
+
+// The region is given as key() returns it. An empty one accepts any row without reading REGION.
+bool inRegion(const RecordSet &rs, const QString &region)
+{
+    return region.isEmpty() || key(rs.text(u"REGION")) == region;
+}
+
+// Whether the text is all digits and its length lies between the two inclusive limits.
+bool isDigits(const QString &text, int minLength, int maxLength)
+{
+    return text.size() >= minLength && text.size() <= maxLength &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 } // namespace
@@ -48,10 +70,8 @@
             o.middleName = rs->text(u"INSP_NME_MDL_INT");
             if (rs->hasField(u"REGION"))
                 o.region = rs->text(u"REGION");
-            if (rs->hasField(u"EFCTV_DT"))
-                o.activeFrom = rs->value(u"EFCTV_DT").toDate();
-            if (rs->hasField(u"END_DT"))
-                o.activeTo = rs->value(u"END_DT").toDate();
+            o.activeFrom = dateField(*rs, u"EFCTV_DT");
+            o.activeTo = dateField(*rs, u"END_DT");
             // A later row with the same officer id replaces the earlier one.
             m_officers.insert(o.id, o);
         }
@@ -78,11 +98,9 @@
     }
     if (auto rs = reply.recordSet(QStringLiteral("ZTB_CODE"))) {
         for (rs->moveFirst(); !rs->isEOF(); rs->moveNext()) {
-            if (!myRegion.isEmpty() && key(rs->text(u"REGION")) != myRegion)
-                continue;
             // Rows outside the region or not effective today are dropped at load, so lookups never
             // see them.
-            if (!effectiveOn(*rs, today))
+            if (!inRegion(*rs, myRegion) || !effectiveOn(*rs, today))
                 continue;
             const QString table = key(rs->text(u"CD_TBL_ID"));
             const QString code = rs->text(u"CD_TBL_CD").trimmed();
@@ -93,7 +111,7 @@
     }
     if (auto rs = reply.recordSet(QStringLiteral("ZTB_ASGNMT_TYPE"))) {
         for (rs->moveFirst(); !rs->isEOF(); rs->moveNext()) {
-            if (!myRegion.isEmpty() && key(rs->text(u"REGION")) != myRegion)
+            if (!inRegion(*rs, myRegion))
                 continue;
             m_types.insert(rs->text(u"ASGNMT_CD").trimmed(), rs->text(u"ASGNMT_DES").trimmed());
         }
@@ -168,24 +186,18 @@
 {
     const QString form =
         m_codeInfo.value(QStringLiteral("REFDOCTYP")).value(referenceTypeId.trimmed());
+    // A dash may separate groups of digits in any account number.
     QString digits = number.trimmed();
+    digits.remove(u'-');
     if (form == u"CITATION") {
-        digits.remove(u'-');
-        bool ok = digits.size() == 8 &&
-                  std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
-        if (ok)
-            ok = CitationCheckDigit(QStringView(digits).left(7)) == digits.at(7).digitValue();
-        if (!ok)
+        if (!isDigits(digits, 8, 8) ||
+            CitationCheckDigit(QStringView(digits).left(7)) != digits.at(7).digitValue())
             return {false, QStringLiteral("The citation number entered is invalid. Correct "
                                           "format is nnnnnnn-c (7 digits plus a check digit).")};
         return {true, {}};
     }
-    // Other account numbers are up to nine digits; a dash may separate groups.
-    digits.remove(u'-');
-    const bool ok =
-        !digits.isEmpty() && digits.size() <= 9 &&
-        std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
-    if (!ok)
+    // Other account numbers are up to nine digits.
+    if (!isDigits(digits, 1, 9))
         return {false, QStringLiteral("Account Number is Invalid")};
     return {true, {}};
 }
@@ -193,11 +205,7 @@
 bool ReferenceData::ValidateOfficer(qint32 officerId, const QDate &on) const
 {
     const auto o = officer(officerId);
-    if (!o)
-        return false;
-    // Both bounds are inclusive, and a null bound leaves that side open.
-    return (!o->activeFrom.isValid() || o->activeFrom <= on) &&
-           (!o->activeTo.isValid() || o->activeTo >= on);
+    return o && coversDay(o->activeFrom, o->activeTo, on);
 }
 
 // Checks only that the officer exists, ignoring the active dates that ValidateOfficer checks.
